Give the KEDA and metrics clients their own rate limits. Today KUBE_CLIENT_QPS and KUBE_CLIENT_BURST apply to every client the generator makes, so an operator who wants to hold back metrics or KEDA traffic must also slow down the clients the services depend on. KUBE_CLIENT_QPS_KEDA, KUBE_CLIENT_BURST_KEDA, KUBE_CLIENT_QPS_METRICS and KUBE_CLIENT_BURST_METRICS should set these limits, read by the same rules as the shared variables. A value that is unset, unreadable or 0 should leave the shared limit in force. The other clients, and the configuration GetRestConfig returns, must stay as they are.

SetClientRateLimits reads exactly two variables, KUBE_CLIENT_QPS and KUBE_CLIENT_BURST, and writes the result into the one configuration that all clients share. GetKedaClient, GetKubernetesClient and GetMetricsClient are identical calls to NewRestClient, so nothing distinguishes one client's limits from another's. Each REST client has its own limiter, which means the metrics client alone may send at the full shared rate. The executor makes a Quarvel, a Kubernetes and a metrics client in one process, so lowering the shared rate to calm the metrics traffic also throttles the other two.

I want separate limits for the two side APIs, KEDA and metrics. The API-extensions, Kubernetes and Quarvel clients keep the shared setting, because KUBE_CLIENT_QPS and KUBE_CLIENT_BURST already describe them well enough. The new variables carry the existing names plus a suffix, so an operator who knows the shared pair can guess them.

The parsing in SetClientRateLimits is nearly reusable as it stands. What ties it to the shared pair is the two hard-coded names and the defaults of 200 and 500 in the final assignments. If I take the names as parameters and let a value of 0 keep whatever limit the configuration already holds, the same code serves both purposes. SetClientRateLimits then sets 200 and 500 first and applies the shared pair on top, which gives the same results as now. A second parser for the new variables would be the alternative, but its clamping and its treatment of bad values could drift away from the first.

The override must work on a copy. GetRestConfig returns its result by value, so I can change that copy just before the client is built and leave the stored configuration alone. Putting the KEDA or metrics limits into the stored configuration would leak them into the other clients. NewRestClient is declared in the header without parameters, and I do not want to change the header for this, so a helper local to this file takes the configuration result, the options and the two names. It returns a load error unchanged, as the interface promises.

With KUBE_CLIENT_QPS_METRICS=20 and KUBE_CLIENT_BURST_METRICS=40 and the shared pair unset, the metrics client today gets 200 requests per second and a burst of 500, because nobody reads those names. Afterwards it gets 20 and 40, while the Kubernetes client still gets 200 and 500. The two values are independent: if only the QPS variable is set to 20, the burst stays at 500.

The burst rules deserve a second example. With KUBE_CLIENT_QPS=50 and KUBE_CLIENT_BURST=-5, the client constructor refuses every client, since it rejects a burst below 1 when a limit is set. If KUBE_CLIENT_BURST_KEDA=3000000000 is set as well, the KEDA client will start from 50 and -5, replace the burst with the clamped 2147483647, and no longer be refused on account of its burst. Conversely, a negative burst in one of the new variables passes through and makes only that client fail, which matches how the shared variable behaves.

Timing differs slightly from the shared limits. Those are fixed by the first successful load, whereas the new variables are read each time a KEDA or metrics client is made. Fixing them as well would need another member in the class, and a client keeps the limits it was built with anyway. The comment at the top of the file says that environment changes no longer have an effect, so it has to say that this concerns the stored configuration and name the exception. The lookup also runs outside the generator's lock now, which should be harmless for a function that only reads the environment.

Tests should compare `config()` of the metrics and KEDA clients with that of the Kubernetes client when the new variables are set. They should also cover 0 and unreadable text falling back to a non-default shared value such as 50, one variable set without its partner, and a negative override. A final check should call GetRestConfig after making a metrics client and expect the shared limits.

@@ -2,7 +2,9 @@
  * Makes cluster clients that share one lazily loaded REST configuration. The client getters go
  * through NewRestClient, which asks GetRestConfig for the configuration and builds a new client on
  * the stored executor. The first successful load is given its rate limits and kept under mu_;
- * later calls get copies of it, so changes in the environment no longer have an effect.
+ * later calls get copies of it, so changes in the environment no longer have an effect on it. The KEDA
+ * and metrics getters use MakeLimitedClient instead of NewRestClient: it reads the limits of their own
+ * from the environment for each client and puts them over the shared ones.
  */
 #include "pkg/crd/client_generator.h"
 
@@ -15,19 +17,41 @@
 
 namespace quarvel::crd {
 
-void SetClientRateLimits(kube::RestConfig& config, const kube::EnvLookup& env) {
+namespace {
+
+// Sets each limit of `config` from the variable named for it; unset or 0 keeps the limit already there.
+void OverrideRateLimits(kube::RestConfig& config, const kube::EnvLookup& env, const std::string& qps_name,
+                        const std::string& burst_name) {
   // Errors are not reported: a value that does not read counts as unset.
-  const std::string qps_text = env("KUBE_CLIENT_QPS").value_or("");
-  const std::string burst_text = env("KUBE_CLIENT_BURST").value_or("");
+  const std::string qps_text = env(qps_name).value_or("");
+  const std::string burst_text = env(burst_name).value_or("");
   const uint64_t qps = strconv::ParseUint(qps_text, 32).value_or(0);
   int64_t burst = strconv::ParseInt(burst_text, 64).value_or(0);
   // The configuration holds an int; out-of-range values saturate and keep their sign.
   if (burst > std::numeric_limits<int>::max()) burst = std::numeric_limits<int>::max();
   if (burst < std::numeric_limits<int>::min()) burst = std::numeric_limits<int>::min();
-  config.qps = qps == 0 ? 200.0 : static_cast<double>(qps);
-  // The clamp makes this cast exact: 3000000000 arrives here as 2147483647. Only 0 selects 500, so
-  // -5 passes through.
-  config.burst = burst == 0 ? 500 : static_cast<int>(burst);
+  if (qps != 0) config.qps = static_cast<double>(qps);
+  // The clamp makes this cast exact: 3000000000 arrives here as 2147483647. Only 0 keeps the old burst,
+  // so -5 passes through.
+  if (burst != 0) config.burst = static_cast<int>(burst);
+}
+
+// Makes a client from `config`, a copy of the shared configuration, with the limits the two variables set.
+Result<kube::RestClientPtr> MakeLimitedClient(const boost::asio::any_io_executor& executor,
+                                              Result<kube::RestConfig> config,
+                                              const ClientGeneratorOptions& options,
+                                              const std::string& qps_name, const std::string& burst_name) {
+  if (!config.ok()) return config.error();
+  OverrideRateLimits(*config, options.env, qps_name, burst_name);
+  return kube::RestClient::Make(executor, std::move(config).value(), options.client_options);
+}
+
+}  // namespace
+
+void SetClientRateLimits(kube::RestConfig& config, const kube::EnvLookup& env) {
+  config.qps = 200.0;
+  config.burst = 500;
+  OverrideRateLimits(config, env, "KUBE_CLIENT_QPS", "KUBE_CLIENT_BURST");
 }
 
 ClientGenerator::ClientGenerator(boost::asio::any_io_executor executor, ClientGeneratorOptions options)
@@ -60,9 +84,15 @@
 }
 
 Result<kube::RestClientPtr> ClientGenerator::GetApiExtensionsClient() { return NewRestClient(); }
-Result<kube::RestClientPtr> ClientGenerator::GetKedaClient() { return NewRestClient(); }
+Result<kube::RestClientPtr> ClientGenerator::GetKedaClient() {
+  return MakeLimitedClient(executor_, GetRestConfig(), options_, "KUBE_CLIENT_QPS_KEDA",
+                           "KUBE_CLIENT_BURST_KEDA");
+}
 Result<kube::RestClientPtr> ClientGenerator::GetKubernetesClient() { return NewRestClient(); }
-Result<kube::RestClientPtr> ClientGenerator::GetMetricsClient() { return NewRestClient(); }
+Result<kube::RestClientPtr> ClientGenerator::GetMetricsClient() {
+  return MakeLimitedClient(executor_, GetRestConfig(), options_, "KUBE_CLIENT_QPS_METRICS",
+                           "KUBE_CLIENT_BURST_METRICS");
+}
 
 Result<generated::ClientsetPtr> ClientGenerator::GetQuarvelClient() {
   Result<kube::RestClientPtr> rest = NewRestClient();
